The playerctl tests can only put tracks without an album on the bus, because the helper that shows a track takes a title and leaves the album empty. A service that never passed an album on to media controllers would therefore go unnoticed here. Please let a test choose the album of the track it shows. Cover that playerctl prints the album, alone and in a formatted line with artist and title, that it disappears when the next track has none, and that a running playerctl --follow sees an album change while the title stays the same.

The helper show takes one argument, the title, and fills the rest of the TrackMetadata with fixed values. Among those values is m.album = "", so whatever a test passes, the track it puts into the service has no album. The title is the one thing that can differ between two calls. That suits FollowSeesANewTitle, but no test built on show can observe a real album.

This matters because an absent album and a broken album look the same from outside. The state header says that an empty album means none was given, and MprisState carries album next to title and artist. If the service dropped the field or published it under the wrong key, playerctl would print nothing for it, which is also what a track without an album should give. Only a track with an album can tell the two apart.

The smallest useful step is a second parameter on show that defaults to an empty string and is copied into m.album. The default keeps the calls that pass only a title exactly as they are: show("First song") still produces an empty album. I prefer this to a separate helper for tracks with albums, because that would repeat the artist, duration, volume and cover-art setup for the sake of one field. Passing a whole TrackMetadata from each test would be more flexible, but it would move the same fixed values into every test body.

Take show("First song", "First album"). With the present helper this call does not compile, and the nearest call, show("First song"), leaves state.album empty, so playerctl metadata album has no album to print. With the new parameter m.album becomes "First album", update_from_metadata copies it into the state, and playerctl should print "First album" followed by a newline. The same track through the format {{artist}} - {{album}} - {{title}} should give "The Band - First album - First song", since show sets the artist to "The Band". The formatted line is worth a check because it reads three keys from one metadata map in a single call.

The opposite direction needs a check as well. After a track with an album, a track without one must not inherit the old value. So the same test then calls show("Second song"), confirms that the title has moved on, and expects empty output for the album. Checking the title first shows that the second track really arrived, so the empty album cannot be explained by an update that was lost altogether. I compare only the output there and not the exit code, because how playerctl exits for a missing key is its own business and not something this service decides.

The change signal deserves its own test. FollowSeesANewTitle changes the title, so it says nothing about an update in which only the album differs. The contract of update_from_metadata is that it returns the properties whose D-Bus values changed, and with_state hands that set to notify_changed. An album is part of the track's metadata, so an album-only update should announce Metadata. The new test keeps "First song" for both calls and moves from "First album" to "Second album", which means the second line can only appear if the album alone triggers the signal.

A second follow test would repeat the spawn call with its --player=morvane_client argument, which already stands both in playerctl and in FollowSeesANewTitle. I therefore let one static helper, player_argv, build the argument list, and have both playerctl and a small follow_metadata helper use it. The comment about how playerctl selects a player stays with the list it explains, and the explanation of --follow moves to the helper that passes the flag. The title test starts the same command as before: playerctl, the player option, --follow, metadata, title. I name the helper follow_metadata rather than follow because the tests keep the process in a local variable called follow, which would hide a member of the same name.

Timing stays bounded in the same way as in the title test. The album test waits up to 10 seconds for "First album" before it changes anything, so playerctl is known to be running and to have printed its first value. Then it waits up to 10 seconds for "Second album". Without the first wait, playerctl could start late, read the second album with its initial query, and pass without any signal.

I do not test a follower across a switch to a track without an album. What playerctl --follow prints when a key vanishes depends on playerctl rather than on this service, so such a check would pin the wrong program. The fresh query after show("Second song") covers that case from the service's side.

@@ -19,19 +19,29 @@
     if (!morvane::test::have_program("playerctl")) GTEST_SKIP() << "playerctl is not installed";
     ServiceTest::SetUp();
   }
-  morvane::test::CommandResult playerctl(std::vector<std::string> args) {
+  // The command line of a playerctl call with these arguments.
+  static std::vector<std::string> player_argv(const std::vector<std::string>& args) {
     // playerctl selects players by the part of the bus name after org.mpris.MediaPlayer2., so this
     // pins every call to the service under test.
     std::vector<std::string> argv{"playerctl", "--player=morvane_client"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv, {}, 20);
+    return argv;
   }
-  void show(const std::string& title) {
+  morvane::test::CommandResult playerctl(std::vector<std::string> args) {
+    return run_command(player_argv(args), {}, 20);
+  }
+  // With --follow playerctl keeps running and prints the key's value again on each change, so a
+  // later value must arrive through a change signal rather than a fresh query.
+  static std::unique_ptr<RunningProcess> follow_metadata(const std::string& key) {
+    return RunningProcess::spawn(player_argv({"--follow", "metadata", key}));
+  }
+  // An empty album stands for a track without one.
+  void show(const std::string& title, const std::string& album = "") {
     protocol::TrackMetadata m;
     m.playback = "playing";
     m.title = title;
     m.artist = "The Band";
-    m.album = "";
+    m.album = album;
     // 215000 ms is reported by playerctl as mpris:length 215000000, since MPRIS lengths are in
     // microseconds.
     m.duration_ms = 215000;
@@ -66,16 +76,37 @@
   EXPECT_EQ(playerctl({"volume"}).output, "0.500000\n");
 }
 
+TEST_F(Playerctl, AlbumComesAndGoesWithTheTrack) {
+  show("First song", "First album");
+  EXPECT_EQ(playerctl({"metadata", "album"}).output, "First album\n");
+  // One line made of several keys, as status bars ask for it.
+  EXPECT_EQ(playerctl({"metadata", "--format", "{{artist}} - {{album}} - {{title}}"}).output,
+            "The Band - First album - First song\n");
+  // The next track has no album, and the previous one's must not stay behind.
+  show("Second song");
+  EXPECT_EQ(playerctl({"metadata", "title"}).output, "Second song\n");
+  EXPECT_EQ(playerctl({"metadata", "album"}).output, "");
+}
+
 TEST_F(Playerctl, FollowSeesANewTitle) {
   show("First song");
-  // With --follow playerctl keeps running and prints the title again on each change, so the second
-  // title must arrive through a change signal rather than a fresh query.
-  auto follow = RunningProcess::spawn({"playerctl", "--player=morvane_client", "--follow", "metadata", "title"});
+  auto follow = follow_metadata("title");
   ASSERT_TRUE(follow);
   ASSERT_TRUE(follow->wait_for_text("First song\n", std::chrono::seconds(10))) << follow->output();
   show("Second song");
   EXPECT_TRUE(follow->wait_for_text("Second song\n", std::chrono::seconds(10))) << follow->output();
 }
 
+TEST_F(Playerctl, FollowSeesANewAlbum) {
+  show("First song", "First album");
+  auto follow = follow_metadata("album");
+  ASSERT_TRUE(follow);
+  // Waiting for the first album makes sure that the second is not read by the initial query.
+  ASSERT_TRUE(follow->wait_for_text("First album\n", std::chrono::seconds(10))) << follow->output();
+  // The title stays the same, so the album alone has to cause the change signal.
+  show("First song", "Second album");
+  EXPECT_TRUE(follow->wait_for_text("Second album\n", std::chrono::seconds(10))) << follow->output();
+}
+
 }  // namespace
 }  // namespace morvane::mpris::test
